Physical memory mapping assumes that a page is 4096 bytes. On Linux kernels with larger pages, as some 64-bit ARM systems have, mapping a device register block fails whenever its address, rounded down to 4096, is not a multiple of the kernel's real page size. The caller gets 0, although the hardware is there and the request is valid. Mapping and unmapping should follow the page size of the running kernel, so that such addresses can be mapped and released there too. On kernels with 4096-byte pages, results must stay as they are.

The page arithmetic rests on one constant, PAGE_SIZE_IN_BYTES, which is 4096. OffsetInPage takes the remainder of an address by it, and LengthOfPages rounds a length up to a multiple of it. QelVxdMapMemoryLinux subtracts the offset from the physical address and passes the result to MapPages, which uses it as the file offset for mmap. Linux requires that offset to be a multiple of the kernel's page size, and fails with EINVAL otherwise. Nothing in the arithmetic asks the kernel what that size is.

On a kernel with 4096-byte pages the assumption holds. On a kernel with 65536-byte pages it holds only by luck. Take physical address 0xFE201040 and length 0x100. The present code computes offset 0x40, page address 0xFE201000 and length 0x1000. 0xFE201000 leaves a remainder of 0x1000 when divided by 0x10000, so mmap refuses it, MapPages returns MAP_FAILED, and the function returns nullptr. memMap64 and its siblings turn that into 0. Address 0xFE200040 on the same machine works, because 0xFE200000 happens to be aligned to both sizes. A failure that depends on where a register block lies is hard to diagnose from the caller's side.

The cure is to ask the system with sysconf(_SC_PAGESIZE), which unistd.h declares. With 65536 the first example gives offset 0x1040, page address 0xFE200000 and length 0x10000, since 0x1040 + 0x100 + 0xFFFF is 0x1113F, which rounds down to 0x10000. mmap accepts that offset, and the caller receives the start of the mapping plus 0x1040, which is the byte at 0xFE201040.

Raising the constant to 65536 is the tempting shortcut, because any 65536-byte boundary is also a 4096-byte boundary. It breaks unmapping on ordinary kernels, however. The unmapping side takes the offset from the pointer, and mmap only promises a start aligned to the kernel's real page size. With 4096-byte pages the pointer's remainder by 65536 could then differ from the physical address's remainder, and munmap would get the wrong start. It would also map more than needed on machines that work today. Choosing the size at compile time by architecture fails as well, because one 64-bit ARM binary can run on kernels with different page sizes.

I want a function for the page size and not a namespace-scope variable that is filled at start-up. A variable initialised by sysconf would still be zero if another translation unit's static object mapped memory before that initialisation ran, and the remainder would then divide by zero. A function has no such ordering problem. The extra call is negligible next to opening /dev/mem and mapping pages.

Since the helpers change anyway, I also want to merge the offset and length calculations. Today both callers compute the offset first and then hand it to LengthOfPages, so the agreement between mapping and unmapping is spread over two places. One function, PagesThatCover, takes an address and a length and returns a PAGESPAN with the first page's address, the offset into it and the rounded length. It reads the page size once, so the offset and the length always come from the same value. MapPages can take that span instead of two loose integers.

The mapping side should now pass the full 64-bit address, where it passes only uiAddressLow to OffsetInPage today. The remainder is the same, because page sizes are powers of two far below 4 GiB, so the high half contributes nothing. The unmapping side passes the pointer as an integer and the recorded dwSize. The pages start on a real page boundary, so the pointer's remainder equals the physical address's remainder, which is 0x1040 in the example. munmap therefore gets the original start and the original length of 0x10000. Only the offset and length of the span are used there, because the pointer arithmetic on pvMemory already yields the start.

The length calculation stays in 32 bits. The present comment says that it wraps when mapping and when unmapping, and with a page size of 4096 the new expression is the same sum and the same remainder. Every address and length therefore gives what it gives now on such a kernel, including the comment's own example, where offset 100 and length 4000 give 8192. That example has to say that it assumes 4096-byte pages, since this is no longer a fixed fact.

The helpers lose constexpr, because sysconf runs at run time. That costs nothing here, as the two callers only use the results for run-time calls. The record keeps its contents: the caller's pointer and the requested size. No caller has to change, since the signatures and the failure value stay the same.

A test should pin down the arithmetic through real mappings where /dev/mem is accessible. On a kernel with larger pages, it should map an address whose 4096-byte block is not the first in its page, expect a nonzero result whose remainder by the page size equals that of the physical address, and then expect memUnmap to return 1. A second memUnmap of the same address should return 0. On a 4096-byte kernel the same test, with the page size read from sysconf, confirms that nothing has shifted.

@@ -4,6 +4,8 @@
  * the physical address's offset in its page. Unmapping searches the list for that exact pointer to
  * find the requested size. It takes the offset from the pointer itself, which matches because mmap
  * returns a page-aligned start. Any other pointer is not found and leaves everything alone.
+ * The page size is that of the running kernel, because mmap refuses a file offset that is not a
+ * multiple of it.
  */
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -20,31 +22,44 @@
 
 namespace
 {
-constexpr KUINT32 PAGE_SIZE_IN_BYTES = 4096;
+// The whole pages that cover a range of bytes.
+struct PAGESPAN
+{
+    KUINT64 uiStart;   // address of the first page
+    KUINT32 uiOffset;  // bytes from the start of the first page to the start of the range
+    KUINT32 uiLength;  // bytes in all the pages; it wraps at 32 bits, when mapping and when unmapping
+};
 
-constexpr KUINT32 OffsetInPage(KUINTPTR uiAddress)
+// The page size of the running kernel: 4096 on x86-64, but up to 65536 on 64-bit ARM. This is a
+// function and not a global, so that it is also right for a mapping made during static
+// initialization.
+KUINT32 PageSizeInBytes()
 {
-    return static_cast<KUINT32>(uiAddress % PAGE_SIZE_IN_BYTES);
+    return static_cast<KUINT32>(sysconf(_SC_PAGESIZE));
 }
 
-// The length of the whole pages that cover the range. It wraps at 32 bits, when mapping and when unmapping.
-constexpr KUINT32 LengthOfPages(KUINT32 uiOffsetInPage, KUINT32 uiLength)
+// Takes a physical address when mapping and the caller's pointer when unmapping. Both have the same
+// offset in their page, so both give the same length.
+PAGESPAN PagesThatCover(KUINT64 uiAddress, KUINT32 uiLength)
 {
-    // Example: offset 100 and length 4000 give 100 + 4000 + 4095 = 8195. Subtracting 8195 % 4096 =
-    // 3 leaves 8192, two pages.
-    const KUINT32 uiRaised = uiOffsetInPage + uiLength + (PAGE_SIZE_IN_BYTES - 1);
-    return uiRaised - uiRaised % PAGE_SIZE_IN_BYTES;
+    const KUINT32 uiPageSize = PageSizeInBytes();
+    const KUINT32 uiOffset   = static_cast<KUINT32>(uiAddress % uiPageSize);
+
+    // Example with pages of 4096 bytes: offset 100 and length 4000 give 100 + 4000 + 4095 = 8195.
+    // Subtracting 8195 % 4096 = 3 leaves 8192, two pages.
+    const KUINT32 uiRaised = uiOffset + uiLength + (uiPageSize - 1);
+    return {uiAddress - uiOffset, uiOffset, uiRaised - uiRaised % uiPageSize};
 }
 
 // Maps whole pages of physical memory. Returns MAP_FAILED on failure.
-void* MapPages(KUINT64 uiPageAddress, KUINT32 uiLength)
+void* MapPages(const PAGESPAN& oPages)
 {
     const int iMemoryFile = open("/dev/mem", O_RDWR | O_CLOEXEC);
     if (iMemoryFile < 0)
         return MAP_FAILED;
 
-    void* const pvPages =
-        mmap(nullptr, uiLength, PROT_READ | PROT_WRITE, MAP_SHARED, iMemoryFile, static_cast<off_t>(uiPageAddress));
+    void* const pvPages = mmap(nullptr, oPages.uiLength, PROT_READ | PROT_WRITE, MAP_SHARED, iMemoryFile,
+                               static_cast<off_t>(oPages.uiStart));
     close(iMemoryFile);  // the mapping stays
     return pvPages;
 }
@@ -58,13 +73,14 @@
     if (poInfo == nullptr)
         return nullptr;
 
-    const KUINT32 uiOffset  = OffsetInPage(uiAddressLow);
-    const KUINT64 uiAddress = KUINT64{uiAddressHigh} << 32 | uiAddressLow;
-    void* const   pvPages   = MapPages(uiAddress - uiOffset, LengthOfPages(uiOffset, uiLength));
+    const KUINT64  uiAddress = KUINT64{uiAddressHigh} << 32 | uiAddressLow;
+    const PAGESPAN oPages    = PagesThatCover(uiAddress, uiLength);
+    void* const    pvPages   = MapPages(oPages);
     if (pvPages == MAP_FAILED)
         return nullptr;
 
-    *poInfo                = {g_oQelVxdMapList.pNext, &g_oQelVxdMapList, static_cast<KUINT8*>(pvPages) + uiOffset, uiLength};
+    void* const pvLinear   = static_cast<KUINT8*>(pvPages) + oPages.uiOffset;
+    *poInfo                = {g_oQelVxdMapList.pNext, &g_oQelVxdMapList, pvLinear, uiLength};
     // The new record goes right after the head, so the list runs newest first.
     poInfo->pNext->pPrev   = poInfo.get();
     g_oQelVxdMapList.pNext = poInfo.get();
@@ -81,8 +97,8 @@
         poInfo->pPrev->pNext = poInfo->pNext;
         poInfo->pNext->pPrev = poInfo->pPrev;
 
-        const KUINT32 uiOffset = OffsetInPage(reinterpret_cast<KUINTPTR>(pvMemory));
-        munmap(static_cast<KUINT8*>(pvMemory) - uiOffset, LengthOfPages(uiOffset, poInfo->dwSize));
+        const PAGESPAN oPages = PagesThatCover(reinterpret_cast<KUINTPTR>(pvMemory), poInfo->dwSize);
+        munmap(static_cast<KUINT8*>(pvMemory) - oPages.uiOffset, oPages.uiLength);
         delete poInfo;
         return 1;
     }
